Read the XDG_PICTURES_DIR entry of user-dirs.dirs correctly, so that screenshots land in the folder the user chose. Today a quoted entry followed by blanks, a carriage return or a comment is ignored. Shell escapes such as \$ keep their backslash, which names a different folder. $HOMEWORK is treated as $HOME plus WORK, and with HOME unset "$HOME/Pictures" becomes /Pictures. These quoted entries should mean what a shell takes them to mean, and $HOME should count only as a whole name and only when HOME is set. An entry with unclosed quotes, or with other text after them, should name no folder.

The loop in UserDirsEntry takes everything after the key and strips the quotes only when the very first and the very last character of that text are both double quotes. It then replaces a leading $HOME by cutting five characters and putting home in front. That works for the plain form, XDG_PICTURES_DIR="$HOME/Pictures", but user-dirs.dirs is written in shell syntax, and several ordinary shell forms come out wrong.

The first failure is anything after the closing quote. With home /home/me, take the line XDG_PICTURES_DIR="$HOME/Bilder" # moved. Its last character is d, so the quotes stay on, the test for a leading $HOME fails because the text starts with a quote, and the value remains "$HOME/Bilder" # moved, quotes included. UsableFolder refuses relative paths, so the entry is lost and the search goes on to ~/Pictures. A single trailing blank, or the carriage return of a CRLF file, has the same effect. The new code gives /home/me/Bilder in all of these cases.

The second failure is worse because it yields a usable path. A folder called Cash $ Shots has to be written as "$HOME/Cash \$ Shots" inside double quotes. The present lines strip the quotes but leave the escape, so the result is /home/me/Cash \$ Shots with the backslash in it. That path is absolute, and UsableFolder makes missing folders, so a second, wrongly named folder probably appears beside the real one and the screenshots go there. The new code gives /home/me/Cash $ Shots.

The $HOME replacement has two faults of its own. It compares only five characters, so $HOMEWORK/x turns into /home/meWORK/x, although a shell would look up a different variable. It also never asks whether home is empty. When HOME is unset but XDG_CONFIG_HOME leads to a file, "$HOME/Pictures" becomes /Pictures, an absolute path at the top of the file system that a sufficiently privileged process would create.

I considered trimming trailing blanks before the existing quote test. That would fix the blank and the carriage return, but not the comment, and it would do nothing for escapes. Finding the closing quote properly means knowing which quotes are escaped, so one left-to-right scan has to handle both. ReadToQuote does this: it copies characters, drops a backslash that precedes a double quote, a backslash, a dollar sign or a backtick, and stops at the first unescaped quote. Those four characters are the ones a backslash escapes within a line inside shell double quotes. Before any other character the backslash is kept, as it is today.

The order of the two steps matters. If I undid the escapes first, "\$HOME/x" would become $HOME/x and then be expanded, although the escape asks for literal text. If I put home into the raw text first and then undid the escapes, a home path that itself contains a backslash could be damaged. So UserDirsValue removes the opening quote, looks for $HOME in the raw text, sets home aside in folder, and passes only the remainder to ReadToQuote. The literal $HOME/x that results from the escaped form is a relative path, so it is refused.

For the end of the name I use the shell's rule: $HOME matches unless a letter, a digit or an underscore follows. Requiring a slash or the end of the text would be simpler, but it would change $HOME.old/x, which expands today and also expands in a shell. When $HOME does match and home is empty, the function returns an empty string, so nothing is attempted at /Pictures.

Malformed quotes need a decision. If the closing quote is missing, or something other than blanks and a comment follows it, I return an empty string instead of guessing. One result changes on purpose here: "/srv/a"b" currently yields /srv/a"b, because only the outer characters are checked, and it now names no folder. Written with its inner quote escaped, that folder name works. An empty result needs no special handling in PicturesFolder, since UsableFolder already rejects an empty path, but the comment there should say so.

I leave bare values alone apart from the two $HOME corrections: they still run to the end of the line, inner blanks included. The rules that the key must start the line and that the first match wins also stay. The function's contract still holds, namely XDG_PICTURES_DIR first, then the file's entry, then ~/Pictures, and SaveScreenshot receives a folder exactly as before.

Tests should write a user-dirs.dirs file and pin down an entry followed by a blank, by a carriage return and by a comment, plus one with \$ and one with \" in the name, each checked against the exact folder returned. They should also cover $HOMEWORK, an unclosed quote and text after the closing quote, all of which fall back to the Pictures folder under home. With HOME unset, a $HOME entry should give std::nullopt, provided that XDG_PICTURES_DIR is unset in the environment too.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "surface/file_writer.h"
 #include "surface/platform/presentation.h"
@@ -25,6 +27,28 @@
   return v ? std::string(v) : std::string();
 }
 
+// The text up to the closing double quote, as a shell reads it: a backslash before ", \, $ or ` is
+// dropped and that character kept. Nothing when no quote closes the text, or when more than blanks
+// and a comment follows the quote.
+std::optional<std::string> ReadToQuote(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A file saved with CRLF line ends leaves a carriage return here; it counts as a blank.
+      const std::size_t after = text.find_first_not_of(" \t\r", i + 1);
+      if (after != std::string_view::npos && text[after] != '#') return std::nullopt;
+      return out;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 // An absolute path to a folder that exists, made when missing, and is writable.
 bool UsableFolder(const std::string& path) {
   // Refusing relative paths before anything is created keeps folders from being made under the
@@ -36,6 +60,31 @@
   fs::create_directories(path, ec);
   // Creating a file in a folder takes both write and search permission on it.
   return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder named by the right side of a user-dirs.dirs line, in double quotes or bare. Empty when
+// the quotes are malformed, or when the folder is under $HOME and `home` is empty.
+std::string UserDirsValue(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string folder;
+  // Only a leading $HOME is expanded: with home /home/me, "$HOME/Pictures" loses its first 5
+  // characters and becomes "/home/me/Pictures". It must be the whole name, not the start of
+  // $HOMEWORK, and is looked for before escapes are undone, so that "\$HOME" stays literal.
+  constexpr std::string_view kHomeName = "$HOME";
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  if (text.starts_with(kHomeName) &&
+      (text.size() == kHomeName.size() || !in_name(text[kHomeName.size()]))) {
+    if (home.empty()) return {};
+    folder = home;
+    text.remove_prefix(kHomeName.size());
+  }
+  if (!quoted) {
+    folder += text;
+    return folder;
+  }
+  const std::optional<std::string> rest = ReadToQuote(text);
+  return rest ? folder + *rest : std::string();
 }
 
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -52,14 +101,7 @@
     // The key must start the line, so commented-out or indented entries are passed over; the first
     // match wins.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Only a leading $HOME is expanded: with home /home/me, "$HOME/Pictures" loses its first 5
-    // characters and becomes "/home/me/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    return UserDirsValue(std::string_view(line).substr(key.size()), home);
   }
   return {};
 }
@@ -69,7 +111,8 @@
 std::optional<std::string> PicturesFolder() {
   const std::string home = Env("HOME");
   if (std::string dir = Env("XDG_PICTURES_DIR"); UsableFolder(dir)) return dir;
-  // An entry equal to the home folder is how user-dirs turns a folder off.
+  // An entry equal to the home folder is how user-dirs turns a folder off. A missing or malformed
+  // entry comes back empty, which UsableFolder refuses.
   const auto as_folder = [](const std::string& p) { return (fs::path(p) / "").lexically_normal(); };
   // Both sides get a trailing slash and are normalised, so "/home/me" and "/home/me/" compare
   // equal.
